When a change listener ends the session, or resets the feed, while record changes are being handed out, the feed carries on as if nothing had happened. Listeners later in the round still get the change, and so do listeners of the changes left from the same commit, even though these belong to a session that is over. A window that has just cleared itself can then note keys from the old database. Record changes not yet told when the session ends or the feed is reset should be dropped. The notice of the session's end must still reach every active listener, and a rollback inside a listener must not lose committed changes.

TellSessionEnd already takes a position on old changes: its comment says that what waited for a commit belongs to the session that ended, and it clears Feed().Waiting before it tells the end. That covers only changes that are still parked in the list. A change that is already on its way to the listeners is held elsewhere, and the clearing does not touch it.

There are two such places. DeliverWaitingChanges swaps the parked changes into a local vector and loops over that vector, so clearing Feed().Waiting during the loop has no effect on the changes still to come. Deliver copies the listener list and calls each entry that is still Active, so it goes on to the next listener whatever the previous one did. The header allows a listener to report, write or subscribe while it is told, and a write that meets a lost connection is probably one way in which a session can end in the middle of a round.

Take two listeners, A and B, and a commit that leaves two changes: item type 1 with keys 5 and 7, and item type 2 with key 9. Suppose A calls TellSessionEnd(SessionEnd::LoggedOut) when it hears the first change. Today A and B both hear the end from inside A's call. B then hears keys 5 and 7, and after that A and B both hear key 9. B therefore gets two record changes after it was told that their session is over. With the new behaviour A hears keys 5 and 7, both hear the end, and the round stops there.

The feed needs a way for a running loop to notice that its changes have become obsolete. I give FeedState a counter, Period, which EndChangePeriod raises in the same step in which it clears the waiting list. A small ChangePeriod object remembers the counter's value when a loop starts and answers Over() once the value differs. A counter suits nested deliveries better than a flag would: nobody has to reset it, and every outer loop on the stack sees the difference when control comes back to it.

The session already has a serial number with SessionLasts, and I considered using that. It follows a different event, though. Each replacement of the session takes a new serial, a login included, while TellSessionEnd can be called directly, as the schedule selection does. The feed should stop exactly when it has told an end or has been reset, so it has to count those events itself.

Another option would be to leave the changes in Feed().Waiting and take them out one at a time, so that the existing clear would catch the rest. That breaks a different case. A listener may open its own transaction and roll it back, which probably leads to DropWaitingChanges, and this would then wipe out changes whose transaction has already committed. The swap exists so that listeners do not disturb the loop, and I keep it. DropWaitingChanges keeps its body and does not raise the counter, and a comment there now says why.

Deliver also carries the end of the session itself, and that must not be cut short. The header promises that every listener is told, and a listener may well reset the feed or open another database in answer to a log-out. So the check in Deliver applies only when change.End is SessionEnd::None. An end goes to all active listeners of its round, as it does now. TellSessionEnd raises the counter before it calls Deliver, so the end's own round starts in the new period in any case.

New reports need care as well. If A ends the session and then reports a record of the next one, that report starts its own Deliver, which takes its mark after the counter has moved, so it reaches A and B normally. Only the loops that started before the end stop. In DeliverWaitingChanges the mark has to be taken before the first change goes out. If it were taken anew for each change, an end during the first one would go unnoticed by the second.

ResetChangeFeed promises to drop the waiting changes, and the changes in the local vector are still waiting from a listener's point of view. It therefore goes through EndChangePeriod too, and then clears the source as before. The visible difference is confined to an end or a reset that happens inside a delivery. Without one, the counter does not move during the loop, and the same listeners are called in the same order. A call with SessionEnd::None still returns before anything is touched.

A test should subscribe two listeners, commit two changes, let the first listener end the session, and check that neither hears a record change after the end. The same test with ResetChangeFeed pins down the reset. Two more cases guard the limits: a listener that calls DropWaitingChanges during the round must not stop the second change, and a reset made while an end is being told must not keep that end from the second listener.

@@ -2,8 +2,9 @@
  * Collects reports of changed records and hands them to the subscribed listeners by direct calls.
  * A report goes through RecordsChanged, which cleans the keys and then either calls Deliver or,
  * inside a transaction, parks the change with Wait until DeliverWaitingChanges or
- * DropWaitingChanges settles it. Subscriptions, waiting changes and the current source share one
- * state object, which has no lock.
+ * DropWaitingChanges settles it. The end of a session and a reset of the feed also cut short the
+ * deliveries of record changes that are under way. Subscriptions, waiting changes, the current
+ * source and the period that tells such a cut share one state object, which has no lock.
  */
 #include "data/ChangeFeed.h"
 
@@ -35,12 +36,34 @@
     std::vector<std::shared_ptr<ChangeSubscription::Entry>> Listeners;
     std::vector<WaitingChange> Waiting;
     const void* Source = nullptr;
+    // Goes up when the session ends or the feed is reset: record changes reported in an earlier
+    // period are told to nobody any more.
+    quint64 Period = 0;
 };
 
 FeedState& Feed()
 {
     static FeedState state;
     return state;
+}
+
+// Remembers the period a delivery starts in, so that the delivery can tell when a listener it
+// called has ended that period.
+class ChangePeriod {
+public:
+    ChangePeriod() : period_(Feed().Period) {}
+    bool Over() const { return period_ != Feed().Period; }
+
+private:
+    const quint64 period_;
+};
+
+// Drops every record change not told yet: the waiting ones here, and those of the deliveries under
+// way by the new period, which they notice when their listener returns.
+void EndChangePeriod()
+{
+    ++Feed().Period;
+    Feed().Waiting.clear();
 }
 
 bool FeedInTransaction() { return DB && DB->TransactionDepth() > 0; }
@@ -50,8 +73,14 @@
     // Listeners may subscribe or cancel while they are told: the ones of now
     // are told, each unless cancelled meanwhile.
     const auto listeners = Feed().Listeners;
-    for (const auto& entry : listeners)
+    // A listener may also end the session or reset the feed. A change of records is then out of
+    // date for the listeners left; the end of a session is told to all of them regardless.
+    const ChangePeriod period;
+    const bool ofRecords = change.End == SessionEnd::None;
+    for (const auto& entry : listeners) {
+        if (ofRecords && period.Over()) return;
         if (entry->Active && entry->Listener) entry->Listener(change);
+    }
 }
 
 // Merges a report into the waiting change of the same type, part and source, taking the source as
@@ -103,8 +132,10 @@
 {
     // Without an end the change would reach listeners as a record change with no records.
     if (end == SessionEnd::None) return;
-    // What waited for a commit belongs to the session that ended.
-    Feed().Waiting.clear();
+    // What waited for a commit belongs to the session that ended, and so does what a delivery
+    // under way has not told yet. Done before the end is told, so that changes reported by
+    // listeners in answer to it count as new ones.
+    EndChangePeriod();
     RecordChange change;
     change.End = end;
     Deliver(change);
@@ -157,16 +188,24 @@
     // The swap leaves an empty list, so reports made by listeners meanwhile do not disturb this
     // loop.
     waiting.swap(Feed().Waiting);
-    for (const WaitingChange& change : waiting) Deliver(change.Change);
-}
-
+    // One period for the whole list: when it ends during one change, the changes after it are
+    // dropped too.
+    const ChangePeriod period;
+    for (const WaitingChange& change : waiting) {
+        if (period.Over()) return;
+        Deliver(change.Change);
+    }
+}
+
+// Leaves the period alone: a listener's own transaction may roll back during a delivery, and the
+// changes being delivered were committed.
 void DropWaitingChanges() { Feed().Waiting.clear(); }
 
 qsizetype WaitingChangeCount() { return static_cast<qsizetype>(Feed().Waiting.size()); }
 
 void ResetChangeFeed()
 {
-    Feed().Waiting.clear();
+    EndChangePeriod();
     Feed().Source = nullptr;
 }
 
